A script can play a section of a sound or video file, from one position to another, but the section's end only takes effect when something asks for the player's state. A script that starts a section and simply waits hears the file run on past it, and the position it reads later is wrong too. Playback should halt at the section's end by itself while the program handles events, at any speed and after a pause, and rest at that end. A late stop, pause or position query should respect it too. With repeat on, reaching the end should start the medium again from its beginning.

The end of a section is kept in `to_`, which `play` fills in and `mode` compares with the current position. That comparison in `mode` is what pauses the player and sets `stopped_`. `play` itself starts the player and settles, and `position` processes events and returns whatever the player reports. So the section's end is a condition that someone has to come and check, not something the player acts on.

That is a poor fit for a script that plays a few seconds and then waits. `MediaPlayer::play` is documented as playing from `from` to `to`, and a caller can reasonably expect the sound to cease at `to` without polling. The silent player's timeline keeps an end of its own as well, so a section should behave alike whether or not the Qt module is loaded.

Take a file of 10000 ms and a call of `play(2000, 4000)`, after which the script waits five seconds without asking anything. Under the present lines nothing compares the position with 4000 during the wait, so the player reaches roughly 7000. If the script then calls `mode`, the player is paused there and reported as stopped, and `position` still gives about 7000. The listener has heard three seconds too many.

With the new lines, `play` arms a single-shot timer for the first 1000 of the 2000 ms that are left. Each time it fires, the position is checked, and once that has reached 4000 the player is paused and its position is set to 4000. A later `mode` reports stopped and a later `position` should report 4000. If the timer fires slightly early, because the player needed a moment to start, the check finds the position below 4000 and the timer is armed again for the remainder.

The obvious alternative is to hang the check on the player's `positionChanged` signal. I prefer not to, because that signal probably arrives at coarse intervals, which would let a section overrun by an audible amount. Working out the wait from the remaining distance and checking the real position on arrival gives a closer end. A timer at a fixed short interval would also work, but it would wake the program needlessly for the whole length of a long section.

The wait depends on speed, since the position moves by the playback rate for each millisecond of the clock. At speed 2 the same section needs 1000 ms instead of 2000. I therefore divide by `playbackRate()` and arm the timer again on `playbackRateChanged`. A rate of zero or below must not reach the division, so in that case the wait falls back to the longest allowed value.

The wait needs a bound on both sides. A script may give an end far beyond the file, and converting that distance straight to an `int` could overflow, so I cap the wait at 1000 ms and let the check repeat. At the lower end I use 10 ms, so that a position the player refreshes slowly does not turn the last stretch into a busy loop.

Pausing and resuming inside a section should come without extra work in each command. Listening to `playbackStateChanged` does it: when the player leaves the playing state the timer stops, and when it plays again the wait is computed from where it now stands. Paused at 3000 in the example above, the section has 1000 ms left after `resume`. `play` still has to arm the timer explicitly, because starting a new section while the player is already playing changes no state.

A timer fires only while events are processed, so a script that computes for a long time can still overrun. For that case I keep the check in `mode` and share it with `position`, `stop` and `pause`. In `stop` this matters because it saves the current position and sets it again, which today would preserve an overrun of 7000. If the section has already ended, `stop` should leave the player resting at 4000. In `pause`, a section that is over becomes stopped, not paused, so a following resume does not carry on beyond it.

Setting the position back to `to` raises one awkward case: a section whose end lies before its start, such as `play(5000, 1000)`. Today the player is halted near 5000 on the next `mode`, and jumping back to 1000 would be a new and surprising result. I therefore remember the start along with the end and rest at the larger of the two. When `from` is absent, I read the start after calling `player_.play()`, since a player at the end of its file probably rewinds when it is started again.

Repeat needs a decision, because a timer that reliably pauses at the end would make repeat lose to the section more often than it does now. The interface says that a repeating medium starts again from its beginning whenever it reaches its end, and the silent timeline's own comment says that from its end it plays again from 0 to its length. I follow that: when the loops setting is infinite, the section is dropped, the position goes to 0 and the player keeps playing. It also settles the case where `to` equals the length, in which pausing would cut the repetition short.

Since a start and an end now belong together and are either both present or both absent, I hold them in an optional pair in place of `to_` and its -1 marker. The rule for accepting an end stays as it is: an absent or negative `to` means playing to the end of the file. Ending a section clears the pair before touching the player, so the state signal raised by `pause()` finds nothing left to watch.

Lifetime deserves care, because the player class is not a `QObject` and the callbacks capture `this`. Using the timer as the context object for the connections ties them to a member that is destroyed before `player_`, provided it is declared after it. The `player_.stop()` in the destructor can still raise the state signal, but at that point the members are all alive and the callback merely stops the timer.

A test should play a section of a short file, run the event loop past its end without calling `mode`, and then expect the stopped mode and a position near `to`, with some tolerance for the media backend. Further cases are a section at double speed, one paused and resumed midway, one that overran without events before `stop`, and one with repeat on that is still playing after its end. What still has to be checked on a real pipeline is whether `position()` is already up to date right after `setPosition`, since a section starting well before the old position relies on that, as the check in `mode` does today.

@@ -8,10 +8,13 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "library/media_players.h"
 
@@ -48,7 +51,20 @@
 
 class QtMediaPlayer : public MediaPlayer {
  public:
-  QtMediaPlayer() { player_.setAudioOutput(&audio_); }
+  QtMediaPlayer() {
+    player_.setAudioOutput(&audio_);
+    endTimer_.setSingleShot(true);
+    endTimer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&endTimer_, &QTimer::timeout, &endTimer_, [this] {
+      endSectionWhenReached();
+      watchSectionEnd();  // not there yet: waits for the rest
+    });
+    // A pause, a resume or another speed changes how long the section still takes.
+    QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &endTimer_,
+                     [this] { watchSectionEnd(); });
+    QObject::connect(&player_, &QMediaPlayer::playbackRateChanged, &endTimer_,
+                     [this] { watchSectionEnd(); });
+  }
   ~QtMediaPlayer() override {
     player_.stop();
     delete video_.data();  // gone already when its element was removed first
@@ -89,21 +105,27 @@
   }
 
   void play(std::optional<int64_t> from, std::optional<int64_t> to) override {
-    to_ = to && *to >= 0 ? *to : -1;
+    section_.reset();
     if (from) player_.setPosition(*from);
     if (video_) video_->show();
     stopped_ = false;
     player_.play();
+    // The start is read only now: a player at the end of its file goes back to play again.
+    if (to && *to >= 0) section_ = Section{from ? *from : player_.position(), *to};
+    watchSectionEnd();
     settle();
   }
   void stop() override {
-    const qint64 at = player_.position();
-    player_.pause();
-    player_.setPosition(at);
-    stopped_ = true;
+    if (!endSectionWhenReached()) {
+      const qint64 at = player_.position();
+      player_.pause();
+      player_.setPosition(at);
+      stopped_ = true;
+    }
     settle();
   }
   void pause() override {
+    endSectionWhenReached();
     player_.pause();
     settle();
   }
@@ -122,11 +144,7 @@
   }
   Mode mode() override {
     QCoreApplication::processEvents();
-    if (to_ >= 0 && player_.position() >= to_ &&
-        player_.playbackState() == QMediaPlayer::PlayingState) {
-      player_.pause();
-      stopped_ = true;
-    }
+    endSectionWhenReached();
     switch (player_.playbackState()) {
       case QMediaPlayer::PlayingState:
         stopped_ = false;
@@ -139,6 +157,7 @@
   }
   int64_t position() override {
     QCoreApplication::processEvents();
+    endSectionWhenReached();
     return player_.position();
   }
   int64_t length() override { return player_.duration(); }
@@ -169,6 +188,45 @@
   }
 
  private:
+  // The part of the medium a script asked to play, in milliseconds.
+  struct Section {
+    int64_t from;
+    int64_t to;
+  };
+  // Bounds of one wait for the end of a section, in milliseconds: the player may renew its
+  // position slowly, and a script may name an end far behind the end of the file.
+  static constexpr double kShortestWait = 10;
+  static constexpr double kLongestWait = 1000;
+
+  // Ends the section once the player has come to its end: the player halts there, or plays
+  // the whole medium from its beginning while it repeats. True when it halted.
+  bool endSectionWhenReached() {
+    if (!section_ || player_.playbackState() != QMediaPlayer::PlayingState ||
+        player_.position() < section_->to)
+      return false;
+    // A section that ends before its start halts at the start.
+    const int64_t rest = std::max(section_->from, section_->to);
+    section_.reset();
+    if (player_.loops() == QMediaPlayer::Infinite) {
+      player_.setPosition(0);
+      return false;
+    }
+    player_.pause();
+    player_.setPosition(rest);
+    stopped_ = true;
+    return true;
+  }
+  // Sets the timer to the moment the section should end at the present speed.
+  void watchSectionEnd() {
+    if (!section_ || player_.playbackState() != QMediaPlayer::PlayingState) {
+      endTimer_.stop();
+      return;
+    }
+    const double left = static_cast<double>(section_->to - player_.position());
+    const double rate = player_.playbackRate();
+    const double wait = rate > 0 ? left / rate : kLongestWait;
+    endTimer_.start(static_cast<int>(std::clamp(wait, kShortestWait, kLongestWait)));
+  }
   QSize videoSizeOr(QSize otherwise) {
     const QVariant resolution = player_.metaData().value(QMediaMetaData::Resolution);
     return resolution.isValid() ? resolution.toSize() : otherwise;
@@ -180,7 +238,8 @@
   QAudioOutput audio_;
   QPointer<QVideoWidget> video_;
   QPointer<FollowParentSize> follow_;
-  int64_t to_ = -1;
+  std::optional<Section> section_;  // absent when playing to the end of the file
+  QTimer endTimer_;  // runs while a section plays; after player_, so that it goes first
   bool stopped_ = false;  // paused by a stop, which the player cannot tell from a pause
 };
 
